When a scrolling view has bars on both axes, it decides on the vertical bar before the horizontal bar has taken its share of the height. Content that is too wide and only just fits in height therefore gets a horizontal bar, which covers the room for the content's bottom edge. No vertical bar appears, so that edge cannot be scrolled into view. The vertical bar should also appear when the horizontal bar leaves too little height, and it should keep its position across layouts while that holds. Views that scroll on one axis, and content that still fits, should lay out as today.

The fault is in the order of the decisions in `ViewLayout`. The vertical bar is judged first, by comparing `size.y` with the full height of `rect` plus `NEEDED`. If it is needed, `PlaceBar` takes its width out of `rect`, and the horizontal bar is then judged against the width that is left. So the effect of the vertical bar on the horizontal one is covered, but the opposite effect is not. Once the horizontal bar has reduced the height, no bar decision compares `size.y` with that height again.

Take a view of 400 by 300 with no header and both bar sides in its style, and suppose a bar and its gap take 20 units. The content is 500 wide and 290 high. Today the vertical test is 290 > 300.1, which is false, so `PlaceBar` makes no vertical bar and would destroy an existing one. The horizontal test is 500 > 400.1, which is true, so that bar is placed and `rect` ends up 280 high. The content is 10 units higher than the page, and no vertical bar exists to reach those 10 units.

With the new lines, the first vertical test still fails, but the content is also too wide, so the horizontal bar is certain to come. Its height is measured first, which leaves 280, and 290 > 280.1 is true, so the vertical bar is needed. It is placed and leaves a width of 380, the horizontal bar follows, and the page becomes 380 by 280. A vertical range of 290 over a page of 280 gives exactly the missing 10 units of scrolling.

If the same content is 275 high, the extra test is 275 > 280.1, which is false, and the view gets only its horizontal bar, as it does now. Content of 390 by 290 is not too wide for 400, so no horizontal bar is expected, the extra test is not reached, and neither bar appears. These two cases matter as much as the broken one, because a fix that showed the vertical bar too eagerly would be just as wrong.

The simplest idea would be to repeat the vertical test after the horizontal bar has been placed and to add the vertical bar at that point. That does not work with `PlaceBar` as it stands, because the first call has already destroyed the vertical bar when it was not needed by itself. Each layout would then destroy and recreate the bar, and a new bar starts without the user's scroll position. The need therefore has to be settled before anything is destroyed.

A late vertical bar would also be placed in a `rect` that the horizontal bar had already shortened, so the corner between the bars would look different from the usual case. I could restore `rect` and place both bars again, but then the horizontal bar would be placed twice in one layout with two different widths. I prefer to measure it once and place it once, since a second placement might mark the bar as changed in every layout.

`FrameMarginsMeasure` fits this job, because it takes a frame's share out of a rectangle without placing the frame. I give it a copy of `rect`, so the real rectangle is untouched until the bars are placed in their usual order. I then apply the same `BAR_GAP` with `FrameMarginsShrink`, because a bar takes its gap from the page as well as its own size. If the gap were left out, content that misses by less than 4 units would still be cut off.

The measurement and the placement must use the same flags, or the prediction can differ from the result. The `compactBars` setting makes this a real risk, since it drops the shrink flag from the placement. I put the flag expression in one helper, `BarFlags`, that both steps call, so a compact view is judged by the room its bar really takes. The comment on `compactBars` names `PlaceBar` as the place where the flag is left out, so it has to be corrected too.

A bar can only be measured once it exists, so making a bar has to be separated from placing it. `MakeBar` keeps the present steps: look the bar up by its child code, create it if it is missing, add the optional class, and show or hide it according to `showBars`. `PlaceBar` then destroys an unneeded bar, or calls `MakeBar` and places the result. When the horizontal bar was already made for the measurement, the second call finds it by its code and does not create another. The class pointer is passed along for the same reason: the bar must get its class at creation, whichever step creates it.

Creating a frame or adding a class can run code that destroys the view. The present code handles this by returning from `PlaceBar` and testing `FrameIsValid(id)` in the layout. `MakeBar` now returns 0 in that situation, and `VBarNeeded` answers false without touching the bar. Because that function can create a frame, the layout needs one more validity test directly after it, before the first `PlaceBar` call looks up children of the view.

One round of this is enough. The extra test runs only when the content is wider than the full width, and adding a vertical bar can only make the width smaller, so the horizontal bar stays needed. The content size should not move either: both axes scroll in this case, and such axes are probably measured without a limit, so the bars do not influence the answer. That assumption about the content measurement deserves a quick check, but the loop-free order depends only on the widths.

Three situations skip the extra work. Without a vertical side in the style, the answer is false at once, as today. With `CTL_VIEW_STYLE_ALWAYS_SHOW_SCROLL` the vertical bar is needed anyway, so nothing has to be measured. Without a horizontal side no other bar can take height, so the original comparison is the whole answer. A view with a single scrolling axis therefore reaches the same decisions as before. I keep the `NEEDED` slack in one small function so that the four comparisons cannot drift apart.

`PlaceBar` already takes many separate parameters, and the new steps would need most of them again. I gather the child code, style, side, fill flag and shrink flag of a bar in a small `BarSpec`, built from the view's style for each axis. The side selection moves there unchanged. This keeps the call sites short and makes it hard to measure one bar with the flags of the other.

A test should lay out a view with both sides and content that is too wide and fits in height only until the horizontal bar arrives, and expect both bars and a vertical range longer than its page. It should then scroll down, force another layout and expect the position to be unchanged, which catches a bar that is destroyed and made again. Companion cases should pin that lower content gets only the horizontal bar and that narrow content of the same height gets none. A compact view is worth its own case, since less height is lost there. Callers will notice only that the vertical bar now appears in the broken case and narrows the page by its width and gap.

@@ -32,8 +32,8 @@
     i32                lineStep = 32;
     FrameId            frameId = 0;
     u32                showBars = 1;
-    // Set once at creation. PlaceBar then leaves out the shrink flag, and BAR_GAP is the one
-    // amount it takes from the page explicitly.
+    // Set once at creation. BarFlags then leaves out the shrink flag, and BAR_GAP is the one
+    // amount that a bar takes from the page explicitly.
     u32                compactBars = 0;
     CtlStepAccumulator wheel{};
     CtlDrag            drag{};
@@ -132,36 +132,102 @@
     return size;
 }
 
-// Makes, shows and places a needed bar (taking its side from rect) or destroys one not needed.
-void PlaceBar(FrameId id, View* v, bool needed, u32 code, u32 barStyle, u32 side, u32 fill, u32 stack, FrameProc cls,
-              float4* rect) {
+// What sets the two bars apart. side is 0 when the view's style names no side for the bar, and
+// then the bar is not needed, even with CTL_VIEW_STYLE_ALWAYS_SHOW_SCROLL.
+struct BarSpec {
+    u32 code;
+    u32 barStyle;
+    u32 side;
+    u32 fill;
+    u32 stack;
+};
+
+BarSpec VBarSpec(u32 style) {
+    const u32 side = (style & CTL_VIEW_STYLE_SCROLL_ON_LEFT)    ? FRAME_MARGINS_LEFT
+                     : (style & CTL_VIEW_STYLE_SCROLL_ON_RIGHT) ? FRAME_MARGINS_RIGHT
+                                                                : 0;
+    return {CHILD_VBAR, 0x100, side, FRAME_MARGINS_FILL_HEIGHT, FRAME_MARGINS_SHRINK_H};
+}
+
+BarSpec HBarSpec(u32 style) {
+    const u32 side = (style & CTL_VIEW_STYLE_SCROLL_ON_BOTTOM) ? FRAME_MARGINS_BOTTOM
+                     : (style & CTL_VIEW_STYLE_SCROLL_ON_TOP)  ? FRAME_MARGINS_TOP
+                                                               : 0;
+    return {CHILD_HBAR, 0x100 | CTL_SCROLL_STYLE_HORIZONTAL, side, FRAME_MARGINS_FILL_WIDTH, FRAME_MARGINS_SHRINK_V};
+}
+
+// Shared by measuring and placing, so that the room foreseen for a bar is the room it takes.
+u32 BarFlags(const View* v, const BarSpec& spec) {
+    return spec.fill | spec.side | (v->compactBars ? 0 : spec.stack);
+}
+
+bool Overflows(float content, float room) {
+    return content > room + NEEDED;
+}
+
+// Finds or makes a bar and shows it as showBars says, without placing it. Returns 0 when the view
+// or the new bar did not survive.
+FrameId MakeBar(FrameId id, const View* v, const BarSpec& spec, FrameProc cls) {
     // Looked up by child code each time, so an existing bar is reused across layouts and keeps its
     // position.
-    FrameId bar = FrameGetChild(id, code);
-    if (!needed) {
-        if (bar)
-            FrameDestroy(bar);
-        return;
-    }
+    FrameId bar = FrameGetChild(id, spec.code);
     if (!bar) {
-        bar = FrameCreate(id, barStyle, code, CtlScrollProc, nullptr, nullptr);
+        bar = FrameCreate(id, spec.barStyle, spec.code, CtlScrollProc, nullptr, nullptr);
         if (cls)
             FrameAddClass(bar, cls, 0);
         // Creating the bar or adding the class can run code that destroys either frame. The caller
         // tests the view again after this return.
         if (!FrameIsValid(id) || !FrameIsValid(bar))
-            return;
+            return 0;
     }
     // Hidden bars are still created and placed, so positions and ranges work the same while
     // showBars is 0.
     FrameShow(bar, v->showBars ? 1 : 0);
-    FrameMarginsPlace(bar, fill | side | (v->compactBars ? 0 : stack), rect, nullptr);
-    FrameMarginsShrink(BAR_GAP, side, rect);
-}
-
-// Runs in a fixed order: header space, first measurement, vertical bar, horizontal bar, header
-// placement, second measurement if the room changed, bar ranges, then page and content. Each step
-// uses the rect that the earlier ones left. Without content nothing is placed.
+    return bar;
+}
+
+// Places a needed bar (taking its side from rect) or destroys one not needed.
+void PlaceBar(FrameId id, const View* v, const BarSpec& spec, bool needed, FrameProc cls, float4* rect) {
+    if (!needed) {
+        if (const FrameId bar = FrameGetChild(id, spec.code))
+            FrameDestroy(bar);
+        return;
+    }
+    if (const FrameId bar = MakeBar(id, v, spec, cls)) {
+        FrameMarginsPlace(bar, BarFlags(v, spec), rect, nullptr);
+        FrameMarginsShrink(BAR_GAP, spec.side, rect);
+    }
+}
+
+// The height that a bar at the top or bottom will leave. rect is a copy, so nothing is taken yet.
+float HeightLeftBy(FrameId hbar, const View* v, const BarSpec& hSpec, float4 rect) {
+    float2 occupied{0, 0};
+    FrameMarginsMeasure(hbar, BarFlags(v, hSpec), &rect, &occupied, nullptr);
+    FrameMarginsShrink(BAR_GAP, hSpec.side, &rect);
+    return rect.y1 - rect.y0;
+}
+
+// Decides on the vertical bar, also for content that fits in height only until the horizontal bar
+// takes its share. If that bar takes 20 of a 300 high view, content 290 high and too wide needs
+// both. May make the horizontal bar in order to measure it, so the caller tests the view again.
+bool VBarNeeded(FrameId id, const View* v, const BarSpec& vSpec, const BarSpec& hSpec, const float2& size,
+                const float4& rect, FrameProc cls, bool always) {
+    if (!vSpec.side)
+        return false;
+    if (always || Overflows(size.y, rect.y1 - rect.y0))
+        return true;
+    // Content too wide for the full width stays too wide beside a vertical bar, so the horizontal
+    // bar made here is needed whatever the answer is.
+    if (!hSpec.side || !Overflows(size.x, rect.x1 - rect.x0))
+        return false;
+    const FrameId hbar = MakeBar(id, v, hSpec, cls);
+    return hbar && Overflows(size.y, HeightLeftBy(hbar, v, hSpec, rect));
+}
+
+// Runs in a fixed order: header space, first measurement, decision on the vertical bar, vertical
+// bar, horizontal bar, header placement, second measurement if the room changed, bar ranges, then
+// page and content. Each step uses the rect that the earlier ones left. Without content nothing is
+// placed.
 void ViewLayout(FrameId id, View* v, const FrameMsgLayout* msg, u32 style) {
     const FrameId content = Content(id);
     if (!content)
@@ -186,22 +252,19 @@
     const float4 measuredIn = rect;
     const bool always = (style & CTL_VIEW_STYLE_ALWAYS_SHOW_SCROLL) != 0;
 
-    const u32 vSide = (style & CTL_VIEW_STYLE_SCROLL_ON_LEFT)    ? FRAME_MARGINS_LEFT
-                      : (style & CTL_VIEW_STYLE_SCROLL_ON_RIGHT) ? FRAME_MARGINS_RIGHT
-                                                                 : 0;
+    const BarSpec vSpec = VBarSpec(style), hSpec = HBarSpec(style);
+    // Settled before a bar is placed or destroyed, so a vertical bar that is needed just because of
+    // the horizontal one survives the layout with its position.
+    const bool vNeeded = VBarNeeded(id, v, vSpec, hSpec, size, rect, cls, always);
+    if (!FrameIsValid(id))
+        return;
     // The vertical bar comes first, so its width is already out of rect when the horizontal bar is
     // decided. If bar and gap take 20 of a 400 wide view, content 390 wide needs a horizontal bar
-    // as well. Without a side in the style the bar is not needed, even with
-    // CTL_VIEW_STYLE_ALWAYS_SHOW_SCROLL.
-    PlaceBar(id, v, vSide && (always || size.y > rect.y1 - rect.y0 + NEEDED), CHILD_VBAR, 0x100, vSide,
-             FRAME_MARGINS_FILL_HEIGHT, FRAME_MARGINS_SHRINK_H, cls, &rect);
+    // as well.
+    PlaceBar(id, v, vSpec, vNeeded, cls, &rect);
     if (!FrameIsValid(id))
         return;
-    const u32 hSide = (style & CTL_VIEW_STYLE_SCROLL_ON_BOTTOM) ? FRAME_MARGINS_BOTTOM
-                      : (style & CTL_VIEW_STYLE_SCROLL_ON_TOP)  ? FRAME_MARGINS_TOP
-                                                                : 0;
-    PlaceBar(id, v, hSide && (always || size.x > rect.x1 - rect.x0 + NEEDED), CHILD_HBAR,
-             0x100 | CTL_SCROLL_STYLE_HORIZONTAL, hSide, FRAME_MARGINS_FILL_WIDTH, FRAME_MARGINS_SHRINK_V, cls, &rect);
+    PlaceBar(id, v, hSpec, hSpec.side && (always || Overflows(size.x, rect.x1 - rect.x0)), cls, &rect);
     if (!FrameIsValid(id))
         return;
 
